The two ball generator tests each repeat the same setup: seed the random generator, make a BallGenerator, give it blank records and run it. They also read the results differently. The first test compares the whole list of prices and ids, while the second picks entries out by index and never looks at the id of its second entry. Please give both tests one shared setup and one way of reading prices and ids, so that they state only what differs. Keep the seed, test names and existing expectations, and have the second test check both ids.

Both tests open with the same statements. Each calls Random::InitState(3), declares a BallGenerator, assigns Blank(n) to ballDatas and calls DoSomething(). The second test then repeats the last two steps with Blank(2) to exercise a second use. So the seed is written twice and the pair of assignment and call three times, although only the number of records differs: 7, then 3 and 2.

The duplication also affects the checks. The first test builds local vectors named prices and ids in a loop and compares each with a complete expected list. The second test has no such vectors, so it indexes into ballDatas: entries 0 and 1 for the cost, but only entry 0 for the id. Its message says that ids restart with the list, yet one entry is thin evidence for that. The gap probably exists because collecting the ids again would have meant copying the loop.

I want a fixture named BallGeneratorTest that owns the generator, seeds in its constructor and offers a FillBlank(n) step along with Prices() and Ids(). GoogleTest constructs a new fixture object for each test, so each test still starts from seed 3 with an unused generator. That matters here because the generator carries its price and its used colours from one use to the next, and sharing one instance between tests would make the expected prices depend on the order in which the tests run.

A free function returning a filled generator is the obvious alternative, in the manner of Blank. It would suit the first test, but the second has to run the same generator again with a new list, so it would need a separate function or the two raw statements once more. A member function that works on the fixture's generator serves the first and the second use equally. Prices() and Ids() fit beside it because they always read the generator's current list.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. Keeping BallGeneratorTest as the fixture name leaves the full test names as they are, so any filter that selects them by name keeps working. The class sits in the same unnamed namespace as Blank and Same, so it cannot clash with another test file.

The order of construction deserves a look. As a member, the generator is constructed before the fixture's constructor body calls InitState(3), whereas today the seed comes first. This makes no difference, because BallGenerator only sets a starting price, an empty list and one starting colour, and draws no random number while doing so. The first draws can only come from DoSomething(), which runs after the seed in both arrangements.

Take the second test as an example. The first use with three records gives prices 1500, 1500 and 1800, and the second use with two records gives 2100 and 2100. At present two separate expectations compare those last two costs, and a third compares the id of entry 0 with "0". With the fixture, Prices() is compared with {2100, 2100} and Ids() with {"0", "1"}. If the generator ever gave both new records the id "0", the present checks would pass and the whole-list comparison would fail. Comparing vectors also covers the length of the list, and it reports a mismatch without first indexing into a list that might be too short.

The value "1" for the second id is not a new promise about the generator. The first test already expects ids that follow the position in the list, from "0" to "6", and the second already expects numbering to start again at "0" with the new list. Two records therefore have to give "0" and "1".

Some things should stay put. The second test must still copy the pointers into first before the list is replaced, because the colour comparison needs the earlier records alive; FillBlank(2) assigns a new vector to ballDatas and leaves that copy alone. The comments explaining the price steps remain correct and belong beside the expectations. I also leave Same as it is, because it compares colour components exactly, while Color's own equality has a tolerance, and switching would change what the colour checks mean. No further test is needed, since the shared steps are exercised by both existing ones.

@@ -22,22 +22,37 @@
 
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-TEST(BallGeneratorTest, FillsIdsPricesAndDistinctColours) {
-  Random::InitState(3);
+// Starts each test from the same seed, with a generator that has not been used yet.
+class BallGeneratorTest : public ::testing::Test {
+ protected:
+  BallGeneratorTest() { Random::InitState(3); }
+
+  // Replaces the generator's list with n blank records and has the generator fill them.
+  void FillBlank(size_t n) {
+    generator.ballDatas = Blank(n);
+    generator.DoSomething();
+  }
+  std::vector<uint32_t> Prices() const {
+    std::vector<uint32_t> out;
+    for (const BallDataPtr& b : generator.ballDatas) out.push_back(b->Cost());
+    return out;
+  }
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> out;
+    for (const BallDataPtr& b : generator.ballDatas) out.push_back(b->Id());
+    return out;
+  }
+
   BallGenerator generator;
-  generator.ballDatas = Blank(7);
-  generator.DoSomething();
+};
 
-  std::vector<uint32_t> prices;
-  std::vector<std::string> ids;
-  for (const BallDataPtr& b : generator.ballDatas) {
-    prices.push_back(b->Cost());
-    ids.push_back(b->Id());
-  }
+TEST_F(BallGeneratorTest, FillsIdsPricesAndDistinctColours) {
+  FillBlank(7);
+
   // The price goes up by 300 at each even index after the first, so entries pair up: 0 and 1 cost
   // 1500, 2 and 3 cost 1800, and entry 6 stands alone at 2400.
-  EXPECT_EQ(prices, (std::vector<uint32_t>{1500, 1500, 1800, 1800, 2100, 2100, 2400}));
-  EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Prices(), (std::vector<uint32_t>{1500, 1500, 1800, 1800, 2100, 2100, 2400}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
   for (size_t i = 0; i < generator.ballDatas.size(); ++i) {
     Color c = generator.ballDatas[i]->Color();
     EXPECT_FALSE(Same(c, Color{0, 0, 0, 0})) << "entry " << i << " sells the look a new player already has";
@@ -54,21 +69,16 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(Same(generator.colors[i + 1], generator.ballDatas[i]->Color()));
 }
 
-TEST(BallGeneratorTest, SecondUseContinuesThePricesAndAvoidsTheColoursUsed) {
-  Random::InitState(3);
-  BallGenerator generator;
-  generator.ballDatas = Blank(3);
-  generator.DoSomething();
+TEST_F(BallGeneratorTest, SecondUseContinuesThePricesAndAvoidsTheColoursUsed) {
+  FillBlank(3);
   // Copies the pointers, which keeps the first three entries alive for the colour comparison after
   // the list is replaced.
   std::vector<BallDataPtr> first = generator.ballDatas;
-  generator.ballDatas = Blank(2);
-  generator.DoSomething();
+  FillBlank(2);
 
   // 1500, 1500, 1800 the first time; index 0 is even again, so the price steps on from 1800.
-  EXPECT_EQ(generator.ballDatas[0]->Cost(), 2100u);
-  EXPECT_EQ(generator.ballDatas[1]->Cost(), 2100u);
-  EXPECT_EQ(generator.ballDatas[0]->Id(), "0") << "ids restart with the list";
+  EXPECT_EQ(Prices(), (std::vector<uint32_t>{2100, 2100}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"0", "1"})) << "ids restart with the list";
   for (const BallDataPtr& later : generator.ballDatas)
     for (const BallDataPtr& earlier : first) EXPECT_FALSE(Same(later->Color(), earlier->Color()));
   // One starting colour, three from the first use and two from the second: the list grows across
